CollectionW::Move can lose the item it is moving. If the Before or After target does not exist, both are given, or the collection refuses the item's own key on its way back in, the caller gets an error and the item is gone. A failed Move should leave the collection as it was, and an item's existing key should never block its move. Naming the item itself by key as the target should leave it in place.

Move currently copies the key and value out of the entry, calls Remove(index) and then calls Add with the copies. Everything that can go wrong with the target is found out inside Add, after the item has already left the collection. Nothing in Move catches the error or puts the item back, so a mistyped target costs the caller the data as well as the move. With keys a, b, c, Move("a", "x") raises the "not exist" error and leaves only b and c.

Going through Add has a second cost, because the item's own key has to be accepted again. Under IntegerTypeIndex a non-numeric argument is an error in Exist, and Add probably runs that check on the key, so even a valid move by position would fail there and drop the item. A key such as "2" probably meets a similar refusal when it is read as a position. Neither check has any bearing on a move, since the key is already in the collection and stays unique.

I could check the target before calling Remove and keep the rest, but that changes what a numeric target means. Today a position in before or after counts the items that remain once the moved one is out, and checking against the full order would accept a last position that then fails. Catching the error in Move and calling Add again is no better, because the second Add can be refused for the same key. So I work on order alone: take the entry number out, ask insertionPoint for the place, and insert the number there. If insertionPoint throws, the number goes back to from and the same error is rethrown. Putting it back needs no allocation, because the vector has just shrunk by one element. The entry keeps its key and value and stays indexed throughout.

Staying indexed creates one case that needs care. The item's own key still resolves while its number is missing from order, so the place insertionPoint returns for it is meaningless, and for After it would probably lie past the end. I therefore compare the target's entry number with the moved one and fall back to from. With a, b, c, Move("b", "b") today removes b and then raises an error because b no longer exists; with the change, from is 1, the target is b itself, and the order stays a, b, c. Without a target, the item still goes to the end.

Tests should check the keys after a Move to an unknown key and after one with both Before and After, along with the error raised. They should also cover an item naming itself as Before and as After, a move by position under IntegerTypeIndex, and a Before position equal to Count, which must still raise an error but now keep the item.

@@ -404,6 +404,29 @@
         if (hasAfter)
             return positionOf(existing(after)) + 1;
         return order.size();
+    }
+
+    /// Moves the item at a 0-based place before or after the item named, else to the end.
+    /// Positions in before and after count the items without the moved one. An item named
+    /// as its own target stays where it is, and an error leaves the order as it was.
+    void move(std::size_t from, const Variant& before, const Variant& after)
+    {
+        const std::uint32_t number = order[from];
+        order.erase(order.begin() + std::ptrdiff_t(from));
+        std::size_t to = from;
+        try {
+            to = insertionPoint(before, after);
+            // The moved item is still indexed but not in the order, so the place found
+            // for its own key means nothing.
+            const Variant& target = before.isMissing() ? after : before;
+            if (!target.isMissing() && find(target) == number)
+                to = from;
+        } catch (...) {
+            // The order has just shrunk by one, so this does not allocate.
+            order.insert(order.begin() + std::ptrdiff_t(from), number);
+            throw;
+        }
+        order.insert(order.begin() + std::ptrdiff_t(to), number);
     }
 
     void erase(std::size_t at)
@@ -474,11 +497,7 @@
 
 void CollectionW::Move(const Variant& index, const Variant& before, const Variant& after)
 {
-    const Entry& entry = d->entry(d->existing(index));
-    const QString key = entry.key;
-    const Variant value = entry.value;
-    Remove(index);
-    Add(value, key, before, after);
+    d->move(d->positionOf(d->existing(index)), before, after);
 }
 
 void CollectionW::Clear()
